The mixer grid only gives up its blend colours to the mouse: a cell has to be dragged to reach another window or program. Someone working from the keyboard can select a cell but has no way to take its colour along.

Let the standard Copy key, while the grid has focus, put the selected cell's colour on the clipboard in the same form a drag carries. Right-clicking a cell should select it and offer that copy, plus one for its RGB text. With no cell selected, the clipboard stays untouched. Assistive technology should hear that copying exists.

The grid has one way out for a colour, and that is the drag. The end of `mouseMoveEvent` reads the pressed cell's colour, clears `m_pressed` and calls `RunColorDrag` with the colour and `ColorDragSource::Secondary`. The constructor sets up the view's appearance, turns Qt's own dragging off and mouse tracking on, but it registers no action and no context menu. A user who reaches a cell with the arrow keys can therefore select it and then do nothing further with it from inside the grid.

The base class does not fill this gap. `QAbstractItemView` has its own handling of the Copy key, which takes the current index's display text. This grid paints its cells from `BlendListModel::ColorRole`, and the model describes itself in terms of a tool tip and an accessible name, so its display text is probably empty. Even if it had one, the clipboard would only get a string and not a colour that another window can accept as such.

The right payload already exists. `CreateColorMimeData` builds MIME data with the tool's private type, Qt's colour type and the "#RRGGBB" text, and it is what the program uses to describe a colour drag. If I put the same data on the clipboard, a receiver can read a paste with the rules it applies to a drop. To keep the two from drifting apart, I build the `ColorDrag` value in one small helper, `CellColorDrag`, and use it both for the copy and in `mouseMoveEvent`. The drag then still passes the same colour and the same `Secondary` source as today.

Writing a plain hex string with `setText` would be simpler, but it would drop the two typed formats, and a colour-aware program would have to parse text. There is one difference from a drag that I accept: the `session` field of `ColorDrag` keeps its default of 0 in a copied colour. `RunColorDrag` receives the session and probably fills that field itself. A clipboard entry can outlive the session it came from, so leaving the field at 0 seems right to me.

For the key I prefer a `QAction` over an override of `keyPressEvent`. An override needs a declaration in the class, whereas an action can be created in the constructor and can also serve as a menu entry. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings. The shortcut context has to be `Qt::WidgetShortcut`, because the default window context would let Copy trigger the grid's action even when the focus is on another widget in the same window, such as a button. With the widget context the key belongs to the grid only while the grid has focus.

The action works on `selectedRow()`, not on the current index. The two can differ: the keyboard's cell may remain after the selection has been cleared, and the double frame marks the selected cell. When `selectedRow()` returns -1, the handler does nothing, so whatever the clipboard holds stays there. I leave the action enabled in that state on purpose. A disabled action would let the key fall through to the base class, which could then write its display text after all.

The second entry copies the RGB form, because people often need the three decimal values for another program's fields. `MixerCellHint` already produces "RGB(58, 127, 192)" with the hex value on a second line, so I take its first line instead of formatting the numbers again. The copied text then always matches the hint. I give this entry no shortcut; it is reached through the menu.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it also opens a menu when the click lands beside the cells, and the entries would then act on a cell selected earlier. I use `Qt::CustomContextMenu` and return early if `indexAt` finds no cell. Otherwise I call `selectRow` with the row under the pointer, so the entries, which read the selection, act on the cell the menu was opened for. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it goes straight to `indexAt` and is mapped to the screen through `viewport()`.

I open the menu with `popup` and not `exec`, which avoids a nested event loop inside the signal handler and lets a test look at the open menu. `WA_DeleteOnClose` disposes of the menu afterwards. The actions have the grid as their parent, so they survive each menu and the next one can show them again. Because the menu is filled from `grid->actions()`, any action added to the grid from outside would also turn up in it, which is the usual meaning of a widget's actions.

Take a selected cell with red 58, green 127 and blue 192, so a `TColor` of 0x00C07F3A. Under the present lines Copy has no handler in the grid's own code, and a right click leads to no menu of the grid's. Under the new lines Copy leaves the private type, a Qt colour and the text "#3A7FC0" on the clipboard, while the RGB entry leaves the text "RGB(58, 127, 192)". If the selection is cleared first, both entries leave the clipboard as it was.

A feature reached by a key is easy to miss when nothing on the grid mentions it. The accessible name says "Mixed colors" and should stay as it is, since it identifies the grid. I add an accessible description next to it that says Copy puts the selected colour on the clipboard. It names the command and not a key combination, because the combination depends on the platform.

A test should select a cell, trigger Copy and read the clipboard back with `ReadColorMimeData`, expecting the model's colour for that row and the `Secondary` source. A second test should put known text on the clipboard, call `selectRow(-1)`, trigger both actions and expect that text unchanged. A third should request the menu over a cell and beside the cells, expecting a selected cell with two entries in the first case and no menu in the second. It still has to be checked that the mixer window does not set a context menu policy of its own on the grid, since that would replace this one.

@@ -2,10 +2,15 @@
 
 #include "BlendListModel.h"
 
+#include "colourtool/core/ColorDragData.h"
 #include "colourtool/core/ColorMixerRules.h"
 #include "colourtool/windows/ColorDragging.h"
 #include "colourtool/windows/HuewrightArt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -41,12 +46,57 @@
     }
 };
 
+// What a cell hands on, dragged or copied alike.
+ColorDrag CellColorDrag(TColor c) {
+    return {c, ColorDragSource::Secondary};
+}
+
+// The clipboard gets what a drag carries, so a paste offers the same colour as a drop.
+void CopyColor(TColor c) {
+    QGuiApplication::clipboard()->setMimeData(CreateColorMimeData(CellColorDrag(c)));
+}
+
+// "RGB(58, 127, 192)": the first line of the cell's hint.
+void CopyRgbText(TColor c) {
+    QGuiApplication::clipboard()->setText(MixerCellHint(c).section(QLatin1Char('\n'), 0, 0));
+}
+
+// Gives the grid an action that copies its selected cell. Without a selected cell it does
+// nothing, and the clipboard keeps what it holds. The action stays enabled even then, or
+// its key would reach the list view's own copying of display texts.
+QAction* AddCopyAction(BlendGridView* grid, const BlendListModel* model, const QString& text,
+                       void (*copy)(TColor)) {
+    auto* action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, model, copy] {
+        const int row = grid->selectedRow();
+        if (row >= 0)
+            copy(model->colorAt(row));
+    });
+    grid->addAction(action);
+    return action;
+}
+
+// Opens the grid's actions as a menu for the cell at `at` (viewport coordinates). The cell
+// is selected first, since the actions work on the selected cell; beside the cells there
+// is no menu.
+void ShowCellMenu(BlendGridView* grid, const QPoint& at) {
+    const QModelIndex index = grid->indexAt(at);
+    if (!index.isValid())
+        return;
+    grid->selectRow(index.row());
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(grid->actions());
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 BlendGridView::BlendGridView(HuewrightSession& session, BlendListModel* model, QWidget* parent)
     : QListView(parent), m_session(session), m_model(model) {
     setObjectName(QStringLiteral("cpMain"));
     setAccessibleName(QStringLiteral("Mixed colors"));
+    setAccessibleDescription(QStringLiteral("Copy puts the selected color on the clipboard"));
     setModel(model);
     setItemDelegate(new BlendCellDelegate(this));
     setViewMode(QListView::ListMode);
@@ -63,6 +113,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(false);
     setMouseTracking(true);
+    QAction* copyColor = AddCopyAction(this, m_model, QStringLiteral("Copy color"), CopyColor);
+    copyColor->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the grid: a text field of the same window keeps its own Copy.
+    copyColor->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(this, m_model, QStringLiteral("Copy RGB text"), CopyRgbText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCellMenu(this, at); });
     const int rows = (kMixerMaxSteps + 1 + kMixerGridColumns - 1) / kMixerGridColumns;
     // The list wraps a row once a cell would reach its last pixel column, so 17 cells of 25
     // need one pixel more than their 425.
@@ -112,7 +170,7 @@
         return;
     const TColor c = m_model->colorAt(m_pressed.row());
     m_pressed = QPersistentModelIndex();
-    RunColorDrag(this, m_session, {c, ColorDragSource::Secondary});
+    RunColorDrag(this, m_session, CellColorDrag(c));
 }
 
 void BlendGridView::mouseReleaseEvent(QMouseEvent* event) {
